When a ROM test run uses up its cycle budget, `reset_and_run` and `run_from` just return false. The test then fails without saying where the 6502 code was stuck, so the next step is always to instrument the machine by hand.

A run that ends without reaching the stop port or exhausting the idle keyboard polls should describe itself on stderr: cycles spent, A, X and Y, keys still queued, the latest instruction addresses with their bytes, reduced to the loop if they repeat, and the screen rows with content. Return values and the recorded I/O accesses must stay as they are.

`run` ends with `return stop_ || idle_polls_left_ == 0`. A false result therefore means that the processor stopped for some reason other than the stop port or the idle keyboard polls, and in practice that is the cycle budget. At that moment the machine still holds most of what explains the failure, namely registers, memory and queued keys, but the caller gets one bool. The tests mostly wrap the call as `ASSERT_TRUE(machine->reset_and_run())`, so a hang in the ROM shows up as a failed assertion with no address attached.

The missing piece is the program counter history. `step` already fetches `pc` on every call and compares it with the watched addresses, but afterwards it forgets the value. Watching an address helps only when I already suspect it. For a hang I want the opposite: the addresses that the processor kept visiting, without having named them first.

I considered letting each test print its own diagnosis after a false result. Some tests already stream `screen_text()` into an assertion, but the screen alone does not locate a loop, and every call site would need the same code. Putting the report in `run` covers both entry points, because each of them returns through it. It also needs no new member, so the class interface stays the same for the tests.

The history can live beside `running` in the unnamed namespace. The callbacks reach a single machine through that pointer, so a single trace is enough. I use a fixed array of 64 addresses as a ring, with a counter that `run` sets to zero before it starts the processor. Recording is then one store and one increment per call of `step`. That matters because the default budget is 20,000,000 cycles, and a growing vector would be a poor choice there.

Sixty-four raw addresses are tedious to read when the code is going round three instructions. I therefore look for the smallest length `n`, up to half of the trace, for which every address equals the one `n` places later. If there is such an `n`, the report prints only the last `n` addresses and says that the trace repeats them. If there is none, it prints the last 16 addresses. The wording has to claim repetition within the trace and not an endless loop, because a long delay loop looks the same over 64 entries.

Take a program that consists of `4C 00 03` at $0300, a jump to itself, started with `run_from(0x0300, 1000)`. Under the present lines the call returns false and nothing else happens. With the report it still returns false, but every trace entry is $0300, so the shortest repeat is 1 and the output has the single instruction line `$0300: 4C 00 03`. The cycle count in the first line is at least 1000, since the limit is the starting count plus the budget.

A program that keeps polling $C000 with an empty `keys` queue is the contrasting case. The idle count reaches zero, `run` returns true, and nothing is printed. The same holds for a store to the stop port. The report hangs on exactly the condition that is returned, which I now keep in `finished`, so the printed diagnosis and the result cannot disagree.

Printing instruction bytes needs a way to look at memory without disturbing it. `read` is unsuitable, because an access to the I/O page inserts into `io_touched` and can load the key latch or count a speaker click. Tests inspect those afterwards, so a diagnostic must not add to them. I therefore move the ROM and RAM part of `read` into a helper, `peek_byte`, and let `read` call it for everything outside the I/O page. That way there is one definition of what the processor sees at an address, and the report cannot drift away from it.

The move has to preserve the mapping exactly. Today $D000 and above index the image with `rom_.size() - 0x10000 + address`, while $C100-$CFFF uses `address - 0xC000`, and only on a 16K image. For 16384 bytes the first expression gives 256 at $C100, which is the same as the second, so one formula serves both ranges. On a 12K image $D000 still gives index 0, and $C100-$CFFF still falls through to `memory`. That matters because a monitor test pokes bytes into the slot pages.

The I/O page comes first in `read` after this. That is safe because the ranges do not overlap: the two ROM conditions start at $C100 and $D000, and the I/O branch covers only $C000-$C0FF. In the report, a byte in that page is printed as `--`. The array does not hold what the processor would have fetched there, so a plausible-looking value would mislead whoever is chasing a jump into I/O space. Each byte's address is also cut to 16 bits, so an instruction near $FFFF wraps to $0000 instead of indexing past the end.

The screen is worth including, since an error message there often explains the hang, but 24 rows are mostly noise. A cleared row is 40 spaces, and a row of untouched zero memory comes out as 40 `@` characters, because `screen_char` maps 0 to $40. I skip any row made of one repeated character, which covers both cases. The cost is that a row filled with, say, asterisks is dropped too, and I accept that for a diagnostic.

The trace depends on how often the module calls the host hook. The plug-in interface says that it is called between instructions, once every `rate` cycles, and the machine probably asks for a rate of 1 so that every boundary is seen. It still has to be checked that a module never calls the hook several times at one boundary, because the list would then show the same address more than once. The last entry is the instruction about to execute and not one already completed, which is also why I speak of instruction addresses.

The cycle figure is the difference between the count after the run and the count before it, taken in `uint32_t`. The interface declares the counter as 32 bits wide and wrapping, so unsigned subtraction is the right form. The limit itself is computed from the same starting value as before, with the 64-bit addition unchanged. Reading A, X and Y after `running` is cleared should be harmless, since these are plain getters that tests call after a run as well.

A test should capture stderr around the self-jump example and expect the false result, the `$0300: 4C 00 03` line and an `io_touched` set that is still empty, provided the reset itself touches no I/O address. A second run that stores to $C0F1 should leave stderr empty. A straight run of more than 64 different instructions that exhausts a small budget would pin the other form, with 16 addresses and no repeat. Finally, two failing runs on one machine should show that the second report holds nothing from the first.

@@ -2,7 +2,9 @@
  * Runs a loaded CPU module against a flat 64K array. The module calls back through static thunks
  * into the single machine recorded in `running`. Reads put the ROM image at the top of the address
  * space and route $C000-$C0FF to the keyboard latch, the speaker and the test ports. The host-loop
- * hook ends a run on the stop port, exhausted idle keyboard polls or the cycle budget.
+ * hook ends a run on the stop port, exhausted idle keyboard polls or the cycle budget. A run that
+ * ends without either of the first two is described on stderr: registers, the latest instructions
+ * and the screen.
  * reset_and_run or run_from must set `running` and initialise the module before run, which clears
  * `running` afterwards.
  */
@@ -10,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,78 @@
     // "m_cpuinit".
     out = reinterpret_cast<F>(dlsym(library, (prefix + "_" + name).c_str()));
     return out != nullptr;
+}
+
+// The program counters at the latest instruction boundaries, in a ring. Like `running`, the trace
+// serves one machine at a time; run empties it.
+constexpr size_t kTraceSize = 64;
+std::array<uint16_t, kTraceSize> trace_pcs;
+size_t trace_count = 0;
+
+// How many instructions a report lists when the trace does not repeat.
+constexpr size_t kListedWithoutLoop = 16;
+
+void record_pc(uint16_t pc) { trace_pcs[trace_count++ % kTraceSize] = pc; }
+
+// The recorded program counters, oldest first.
+std::vector<uint16_t> recent_pcs() {
+    std::vector<uint16_t> pcs;
+    for (size_t i = trace_count < kTraceSize ? 0 : trace_count - kTraceSize; i < trace_count; ++i)
+        pcs.push_back(trace_pcs[i % kTraceSize]);
+    return pcs;
+}
+
+// Length of the shortest loop that the whole trace goes round at least twice; 0 if there is none.
+size_t loop_length(const std::vector<uint16_t> &pcs) {
+    for (size_t n = 1; n <= pcs.size() / 2; ++n)
+        if (std::equal(pcs.begin() + n, pcs.end(), pcs.begin())) return n;
+    return 0;
+}
+
+// The byte the processor sees at an address outside the I/O page, without side effects.
+uint8_t peek_byte(const uint8_t *memory, const std::vector<uint8_t> &rom, bool iie,
+                  uint16_t address) {
+    // The image's last byte is aligned with $FFFF: for 12K, $D000 reads index 0; for 16K, $D000
+    // reads index $1000. Only 16K images have a $C100-$CFFF part; on a 12K image these reads fall
+    // through to RAM.
+    if (address >= 0xD000 || (address >= 0xC100 && iie))
+        return rom[rom.size() - 0x10000 + address];
+    return memory[address];
+}
+
+// Describes on stderr where a run that did not finish was busy.
+void report_runaway(const FlatMachine &machine, const std::vector<uint8_t> &rom, bool iie,
+                    uint32_t cycles) {
+    std::fprintf(stderr, "run not finished after %u cycles: A=%02X X=%02X Y=%02X, %zu keys left\n",
+                 static_cast<unsigned>(cycles), machine.a(), machine.x(), machine.y(),
+                 machine.keys.size());
+    const std::vector<uint16_t> pcs = recent_pcs();
+    const size_t loop = loop_length(pcs);
+    const size_t listed = loop ? loop : std::min(kListedWithoutLoop, pcs.size());
+    if (loop)
+        std::fprintf(stderr, "  last %zu instruction addresses repeat these %zu:\n", pcs.size(),
+                     loop);
+    else
+        std::fprintf(stderr, "  last %zu instruction addresses:\n", listed);
+    for (size_t i = pcs.size() - listed; i < pcs.size(); ++i) {
+        std::fprintf(stderr, "    $%04X:", pcs[i]);
+        // Always three bytes, the longest instruction.
+        for (int offset = 0; offset < 3; ++offset) {
+            const auto address = static_cast<uint16_t>(pcs[i] + offset);
+            // The array does not hold what the processor fetches from the I/O page.
+            if (address >= 0xC000 && address < 0xC100)
+                std::fprintf(stderr, " --");
+            else
+                std::fprintf(stderr, " %02X", peek_byte(machine.memory, rom, iie, address));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (int r = 0; r < 24; ++r) {
+        const std::string text = machine.screen_row(r);
+        // A row of one repeated character is blank or was never written.
+        if (text.find_first_not_of(text[0]) != std::string::npos)
+            std::fprintf(stderr, "  row %2d: %s\n", r, text.c_str());
+    }
 }
 }  // namespace
 
@@ -89,11 +165,7 @@
 int FlatMachine::hostloop_thunk() { return running->step(); }
 
 int FlatMachine::read(uint16_t address) {
-    // The image's last byte is aligned with $FFFF: for 12K, $D000 reads index 0; for 16K, $D000
-    // reads index $1000.
-    if (address >= 0xD000) return rom_[rom_.size() - 0x10000 + address];
-    // Only 16K images have a $C100-$CFFF part; on a 12K image these reads fall through to RAM.
-    if (address >= 0xC100 && iie_) return rom_[address - 0xC000];
+    // Only the I/O page has side effects; every other address is a plain read of ROM or RAM.
     if (address >= 0xC000 && address < 0xC100) {
         io_touched.insert(address);
         if (address == 0xC000) {
@@ -112,7 +184,7 @@
         if (address == 0xC030) ++speaker_clicks;
         return 0;
     }
-    return memory[address];
+    return peek_byte(memory, rom_, iie_, address);
 }
 
 void FlatMachine::write(uint16_t address, uint8_t value) {
@@ -137,6 +209,7 @@
 int FlatMachine::step() {
     const auto cycles = static_cast<int64_t>(fn_.getcycles());
     const auto pc = static_cast<uint16_t>(fn_.getpc());
+    record_pc(pc);
     for (auto &w : watched_pc_)
         if (w.pc == pc && w.cycles < 0) w.cycles = cycles;
     if (stop_ || idle_polls_left_ == 0) return HOSTLOOP_STOP;
@@ -147,11 +220,15 @@
 bool FlatMachine::run(uint64_t cycle_limit, unsigned idle_polls) {
     stop_ = false;
     idle_polls_left_ = idle_polls;
+    trace_count = 0;
     // The limit is made absolute because the module's cycle count carries over from earlier runs.
-    cycle_limit_ = fn_.getcycles() + cycle_limit;
+    const uint32_t start = fn_.getcycles();
+    cycle_limit_ = start + cycle_limit;
     fn_.run();
     running = nullptr;
-    return stop_ || idle_polls_left_ == 0;
+    const bool finished = stop_ || idle_polls_left_ == 0;
+    if (!finished) report_runaway(*this, rom_, iie_, fn_.getcycles() - start);
+    return finished;
 }
 
 bool FlatMachine::reset_and_run(uint64_t cycle_limit, unsigned idle_polls) {
